The package stream fuzz harness does not exercise what its header comment promises. One-byte pieces never occur, and neither do even sizes. The connection breaks only when the pieces are large, never with small pieces or with the body delivered at once, and never on an empty body. A short body that does break delivers nothing at all. Make the piece size and the break independent choices of the first byte, with sizes from 1 to 64 bytes, and let the input's bytes arrive before the break. A read that met a broken connection must count as a finding if it succeeds.

The harness takes all its settings from one control byte. The low three bits pick the status, where 7 gives 500 and anything else gives 200. The upper five bits pick the piece size. The break condition, however, tests `control & 0x80` together with a low value of 6, and bit 0x80 is also the top bit of the piece size field. That shared bit is the cause of the main problem: a break can only occur when `control >> 3` is at least 16, so the present formula has already chosen pieces of 33 to 63 bytes.

The formula itself is also off. A field of zero means the whole body, and any other value n gives n * 2 + 1, so the smallest piece is 3 bytes and every size is odd. The comment promises 1 to 64. This matters because `download_paquete` decodes Base64 as it arrives, so the interesting faults probably sit where a piece ends inside a four-character group or inside a tag. One-byte pieces are the harshest test of that, and they never happen.

The third weakness is where the break falls. The loop throws before sending the last piece, so a body no longer than one piece is cut before anything arrives, and an empty body never enters the loop and ends as a normal answer. With control 0x86 and a 20-byte body, the piece is 33, `at + piece >= body_size` holds at once, and the sink is never called. With control 0x0E the low bits ask for a break, but 0x80 is clear, so the answer is sent in 3-byte pieces and ends normally.

I drop the 0x80 test, so a low value of 6 alone means a break and the upper five bits belong to the piece size. A second control byte would also separate the two choices, but it would take the first body byte of any input already saved and damage the XML in it. Keeping one byte leaves the body where it is. Saved inputs may get another piece size or now break, which is acceptable for a fuzz corpus, while status 500 is still chosen by the same low value.

For the sizes, five bits cannot name all 64 values. I use 1 to 16 as they stand, which covers each alignment against a four-character group, and spread 17 to 31 over wider steps: 17 gives 19, 21 gives 32 and 31 gives 64. Using n directly would be simpler but would stop at 31 bytes. Zero keeps its meaning of the whole body.

For the break, I send all the body bytes and then throw `HttpError`. The fuzzer already controls the body's length, so it can place the cut after any prefix by itself, and withholding a further piece only hides bytes from the reader. Now 0x86 with 20 bytes sends 16 and then 4 before the break, and 0x0E sends single bytes and then breaks. An empty body with a break throws without calling the sink, which is the case of a connection lost before any data.

A reader may return false from the sink before the break. Today that leaves the loop and returns a response, and I keep that: the throw happens only while the sink still wants data. I therefore record the break at the moment it is thrown rather than relying on the control bits. Otherwise the harness would claim a broken connection in runs where the reader never met one.

That record allows a sharper check. At present a successful read after a break would pass as long as one non-empty file exists. The documented contract of `download_paquete` is `DescargaError` on any failure, and `read_paquete` is described as reading the answer in the same way, so success after an `HttpError` is a defect. The existing file checks stay as they are. Worth replaying by hand are 0x06, 0x0E and 0xFE, each with an empty body, a short one and a complete answer.

@@ -2,9 +2,12 @@
 //
 // The streamed package answer, fed in pieces to the reader that
 // download_paquete uses, which writes the ZIP into a scratch folder. The
-// first byte picks the HTTP status (200 mostly), the piece size (1 to 64
-// bytes, or all at once) and whether the connection breaks before the end;
-// the rest is the answer. Properties: the only refusal is DescargaError;
+// first byte picks how the answer ends (low three bits: 7 for HTTP status
+// 500, 6 for a connection that breaks, anything else for status 200) and,
+// independently, the piece size (high five bits: 1 to 64 bytes, or all at
+// once); the rest is the body that arrives, before the break when there is
+// one. Properties: the only refusal is DescargaError; a read that met a
+// broken connection never succeeds;
 // afterwards the folder holds the finished package when the read succeeded
 // and nothing at all otherwise (no partial file stays behind).
 #include <algorithm>
@@ -19,6 +22,17 @@
 
 std::filesystem::path g_dir;
 
+//! The piece size picked by the high five bits of the control byte: 0 gives
+//! `whole` (all at once); 1 to 16 give that many bytes, so that pieces end at
+//! every position of a four-character Base64 group; 17 to 31 give wider
+//! steps, from 19 up to 64 bytes.
+std::size_t piece_size(std::uint8_t control, std::size_t whole) {
+    const std::size_t step = static_cast<std::size_t>(control >> 3);
+    if (step == 0) return whole;
+    if (step <= 16) return step;
+    return 16 + (step - 16) * 16 / 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,19 +46,24 @@
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
     const long status = (control & 7) == 7 ? 500 : 200;
-    const std::size_t piece = (control >> 3) == 0 ? size : static_cast<std::size_t>((control >> 3) & 31) * 2 + 1;
-    const bool breaks = (control & 0x80) && (control & 7) == 6;
+    const bool breaks = (control & 7) == 6;
+    const std::size_t piece = piece_size(control, size);
     const char* body = reinterpret_cast<const char*>(data) + 1;
     const std::size_t body_size = size - 1;
     const std::filesystem::path destino = g_dir / "paquete.zip";
 
     bool ok = true;
+    bool broken = false;  // the break was reached, not only asked for
     try {
         soap::read_paquete(
             [&](const HttpsClient::BodySink& sink) {
-                for (std::size_t at = 0; at < body_size; at += piece) {
-                    if (breaks && at + piece >= body_size) throw HttpError("conexión cortada");
-                    if (!sink(body + at, std::min(piece, body_size - at))) break;
+                bool wanted = true;
+                for (std::size_t at = 0; wanted && at < body_size; at += piece)
+                    wanted = sink(body + at, std::min(piece, body_size - at));
+                // A reader that gave up earlier never meets the break.
+                if (breaks && wanted) {
+                    broken = true;
+                    throw HttpError("conexión cortada");
                 }
                 HttpResponse r;
                 r.status = status;
@@ -61,6 +80,7 @@
         ++files;
     }
     if (ok) {
+        fuzz::check(!broken, "a package accepted from a broken connection");
         fuzz::check(files == 1 && std::filesystem::is_regular_file(destino), "a package read but not written");
         fuzz::check(std::filesystem::file_size(destino) > 0, "an empty package accepted");
     } else {
